On the tenant picker, a cashier who types a restaurant code with a character the rule does not allow gets no explanation while typing. The line under the field keeps saying where to find the code, and the rule appears only after the code is submitted. Please have that line state the rule as soon as the typed code is invalid, and show the code with the offending characters picked out, including a hyphen in first place. Once the error block shows the rule, the line should not repeat it, but the marking should stay. Empty and valid codes keep today's help line.

The help label under the field is static today. `retranslate()` gives `fieldHelp_` the sentence about finding the restaurant code in the admin dashboard, and `refresh()` does not react to an invalid code in that label. `refresh()` does already know that the code is invalid: it normalizes the field's text into `code` and calls `isValidTenantSlug(code)` to compute `canSubmit`. The result is folded into that one boolean, so the cashier learns that the code cannot be submitted but not why.

The rule itself is worded in `continueWithCode()`, which builds a `PickerError` from it when an invalid code is submitted. That is late for someone who is looking at the field and wondering what is wrong. Even then, the sentence speaks of letters, numbers and hyphens in general and does not point at the character that breaks the rule.

The wording also has a weak spot. The documented pattern for a valid code is `^[a-z0-9][a-z0-9-]*$`, so a hyphen is allowed anywhere except in first place. For "-shop", the sentence allows exactly the characters the cashier used, yet the code is rejected. Repeating the sentence earlier would not help there, so I want the code itself shown with the offending character marked.

I could write a separate sentence for the leading hyphen. However, `AppLocalizations::t` returns the text unchanged when no table has an entry for it, so a new sentence would appear in English inside the Arabic interface until the tables catch up. Marking the characters needs no new wording and covers the leading hyphen, an underscore, a space and a letter from another script in the same way. The existing sentence is reused as it stands.

I considered putting the marked code into the address preview, since that label already shows a code with emphasis. The preview has a different meaning, though: it tells the cashier which host the code leads to, and an invalid code leads nowhere. The help label sits directly under the field and is about how to fill it in, so it is the better place. `previewText()` stays untouched.

Marking needs a per-character version of the rule. A small predicate, `fitsCode`, accepts a to z and 0 to 9 anywhere, and accepts a hyphen unless it is the first character. `isValidTenantSlug()` still decides whether the code is valid, and the predicate only chooses which characters to highlight. This states the pattern a second time, so the comment on the predicate says that the two belong together. `markedCode` then walks the code and groups neighbouring characters with the same verdict into one span. Both halves of a surrogate pair fail the predicate, so they stay in one span and an emoji is not cut in two.

The markup needs some care. Each run is escaped before it goes into the HTML, because a cashier can type "<" or "&". The two-argument form of `arg` fills both placeholders at once, so a typed "%1" is not taken for a placeholder. A space is a likely mistake and has no ink of its own, so rejected characters get a background colour as well as a text colour and a bold weight, and `white-space:pre-wrap` keeps repeated spaces from collapsing. The whole code sits between `kLri` and `kPdi`, so a Latin code keeps its order inside Arabic text.

Take "my_shop" as an example. Today `code` is "my_shop", `canSubmit` is false, and the help label still talks about the admin dashboard. With the new behaviour the label shows the rule, then a line break, then "my" in the muted colour, "_" highlighted and "shop" in the muted colour. For "-shop", the label shows the same rule with only the first "-" highlighted, and "my-shop" is valid and gets the ordinary help sentence.

After submission, the error block carries the rule as its message. Showing it in both places would be noise, so the help label leaves the sentence out while `error_` is set. I do not want to drop the marked code at that moment, because the focus has just gone back to the field for a correction and this is when the marking is most useful. If an empty field is submitted, there is nothing to mark, and the ordinary help stays.

The label's text now depends on the field and on `error_`, so it belongs in `refresh()`, and the assignment in `retranslate()` goes away. `retranslate()` ends in `refresh()`, so a language change still translates the line, and its comment should now mention the help line as well. The rule would otherwise be spelled out in three places, so `codeRule` supplies it to the help label, to the new error and to the retranslated error. I also set the text format explicitly: plain for the ordinary sentence and rich for the hint, so that neither depends on Qt's guess.

Two side effects seem acceptable to me. The label grows by at least a line while it shows the rule above the marked code, which moves the widgets below it, but only while the code is invalid. A half-typed web address may also show the hint for a moment, depending on what `normalizeTenantSlug()` makes of it. Since it cuts the code out of a complete pasted address, the hint should then disappear.

A test should find the label by an object name, so I give it "tenant_code_help", in line with "tenant_code_field". The test should pin down that "my_shop" brings up the rule and highlights only the underscore, that "-shop" highlights the hyphen while "my-shop" brings back the ordinary help, and that submitting "my_shop" leaves the marked code but removes the rule from the label. Typing "<b>" is worth a case too, because the characters must appear literally. An empty field should show the ordinary sentence both before and after submission.

@@ -42,11 +42,48 @@
     return colors::color(argb).name(QColor::HexRgb);
 }
 
-// Left-to-right isolate: the address reads left to right inside Arabic text.
+// Left-to-right isolate: the address and a marked code read left to right inside Arabic text.
 constexpr QChar kLri(0x2066);
-// Closes the isolate that kLri opens, so that text after the address follows the surrounding
-// direction again.
+// Closes the isolate that kLri opens, so that text after it follows the surrounding direction
+// again.
 constexpr QChar kPdi(0x2069);
+
+// The rule for a code, in the language of `l10n`. The line under the field and the error block
+// both show it.
+QString codeRule(const AppLocalizations& l10n)
+{
+    return l10n.t(QStringLiteral("Use letters, numbers and hyphens only — for example tilo."));
+}
+
+// Whether `c` may stand in a code; a hyphen may not come first. This follows the pattern of
+// isValidTenantSlug() and only chooses what to highlight: that function decides what is valid.
+bool fitsCode(QChar c, bool first)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c == u'-' && !first);
+}
+
+// Gives `code` as rich text with the characters that do not fit highlighted. Neighbours with the
+// same verdict share a span, which also keeps surrogate pairs whole.
+QString markedCode(const QString& code)
+{
+    const QString plain = QStringLiteral("color:%1;").arg(htmlColor(colors::muted));
+    // The background makes a rejected space visible.
+    const QString rejected = QStringLiteral("color:%1; background-color:%2; font-weight:700;")
+                                 .arg(htmlColor(colors::onErrorContainer), htmlColor(colors::errorContainer));
+    QString marked;
+    qsizetype start = 0;
+    while (start < code.size()) {
+        const bool fits = fitsCode(code.at(start), start == 0);
+        qsizetype end = start + 1;
+        while (end < code.size() && fitsCode(code.at(end), false) == fits)
+            ++end;
+        // Both places are filled in at once, so a typed "%1" is not taken for a placeholder.
+        marked += QStringLiteral("<span style=\"white-space:pre-wrap; %1\">%2</span>")
+                      .arg(fits ? plain : rejected, code.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return kLri + marked + kPdi;
+}
 
 }  // namespace
 
@@ -158,6 +195,7 @@
     cardLayout_->addWidget(field_);
     gap(6);
     fieldHelp_ = new QLabel;
+    fieldHelp_->setObjectName(QStringLiteral("tenant_code_help"));
     fieldHelp_->setWordWrap(true);
     TilloraType::text({.color = colors::color(colors::muted), .size = 12}).applyTo(fieldHelp_);
     cardLayout_->addWidget(fieldHelp_);
@@ -290,7 +328,7 @@
     if (!isValidTenantSlug(code)) {
         const AppLocalizations l10n = l10nOf(this);
         error_ = PickerError{l10n.t(QStringLiteral("Enter a valid restaurant code")),
-            l10n.t(QStringLiteral("Use letters, numbers and hyphens only — for example tilo.")), false};
+            codeRule(l10n), false};
         refresh();
         // Puts the cursor back in the field so that the code can be corrected at once.
         field_->setFocus(Qt::OtherFocusReason);
@@ -341,7 +379,22 @@
 void TenantPickerScreen::refresh()
 {
     const QString code = normalizeTenantSlug(field_->text());
-    const bool canSubmit = !busy_ && isValidTenantSlug(code);
+    const bool valid = isValidTenantSlug(code);
+    const bool canSubmit = !busy_ && valid;
+
+    // The line under the field says where to find the code, or what is wrong with the one typed.
+    const AppLocalizations l10n = l10nOf(this);
+    if (valid || code.isEmpty()) {
+        fieldHelp_->setTextFormat(Qt::PlainText);
+        fieldHelp_->setText(l10n.t(QStringLiteral("You can find your restaurant code in the admin dashboard")));
+    } else {
+        QString hint = markedCode(code);
+        // The error block already states the rule while it is shown.
+        if (!error_)
+            hint.prepend(codeRule(l10n).toHtmlEscaped() + QStringLiteral("<br>"));
+        fieldHelp_->setTextFormat(Qt::RichText);
+        fieldHelp_->setText(hint);
+    }
 
     const QString preview = previewText(code);
     preview_->setText(preview);
@@ -389,9 +442,9 @@
     showBusyLook(continue_, busy_);
 }
 
-// Sets the wording for the current language and ends in refresh(), because the preview and the
-// button text are translated there. It can be repeated freely: the typed code and the busy state
-// are kept.
+// Sets the wording for the current language and ends in refresh(), because the line under the
+// field, the preview and the button text are translated there. It can be repeated freely: the
+// typed code and the busy state are kept.
 void TenantPickerScreen::retranslate()
 {
     const AppLocalizations l10n = l10nOf(this);
@@ -405,7 +458,6 @@
     subtitle_->setText(l10n.t(QStringLiteral("Enter your restaurant code to continue and link this device")));
     fieldLabel_->setText(l10n.t(QStringLiteral("Restaurant code")));
     field_->setPlaceholderText(l10n.t(QStringLiteral("e.g. tilo")));
-    fieldHelp_->setText(l10n.t(QStringLiteral("You can find your restaurant code in the admin dashboard")));
     if (misconfigured_)
         misconfigured_->setTexts(l10n.t(QStringLiteral("This build is not configured for production")), urlTemplate_);
     deviceNotice_->setTexts(l10n.t(QStringLiteral("Link this POS device")),
@@ -413,7 +465,7 @@
     if (error_) {
         // The one error this screen makes is the invalid code; show it in the new language.
         error_->title = l10n.t(QStringLiteral("Enter a valid restaurant code"));
-        error_->message = l10n.t(QStringLiteral("Use letters, numbers and hyphens only — for example tilo."));
+        error_->message = codeRule(l10n);
     }
     refresh();
 }
